A clip file of another format version is reported as unsupported only if its header still has every field of version 2. If that version drops or retypes one of them, the user gets a JSON error, as if the file were damaged. Report such a clip as an unsupported version whenever its header is readable JSON with a valid version number. Version 2 clips must read as they do today.

`parse_header` calls `read_header` first and compares `header.v` with `kClipVersion` only afterwards. In the JSON path, `read_header` reads `v` and then goes straight on to `clip_id`, `device_id`, `created_at` and the rest, each through a getter that fails on a missing key or a wrong type. So the version comparison is reached only by a header that satisfies the version 2 field list. That is the wrong order, because the version is what tells us whether that list applies at all.

Take the header `{"v":3,"clip_id":"a"}` followed by a line feed and 16 bytes. Today `CanonicalHeader` gives up at the missing `device_id`, the JSON reader accepts the text, and the `device_id` getter fails with a `Json` error about that field. The number 3 has been read, but nobody looks at it. With the version judged first, the same bytes give `UnsupportedVersion` carrying 3. The header `{"v":2,"clip_id":"a"}` passes the version check and still fails on `device_id` with the same `Json` error, which is right for a damaged version 2 header.

I put the check in a small helper, `read_version`, which `read_header` calls as its first field read. An additional comparison in `read_header` alone would be enough for the JSON path, but `CanonicalHeader` also returns headers of any 32-bit version, so the later comparison in `parse_header` would have to stay as well. I prefer one place that decides. `CanonicalHeader` therefore accepts only `kClipVersion` and returns none for any other number, which sends that header to the JSON reader. A complete version 3 header still ends as `UnsupportedVersion`; it just takes the slower path, which does not matter for a file we refuse anyway. `h.v` needs no assignment in the one-pass reader, since `ClipHeader` initialises it to `kClipVersion`.

Some cases keep their present error. A missing `v`, a `v` of the wrong type, or one beyond 32 bits still fails in `reader.u32("v")` as `Json`, because there is no version we could report. Text that the strict parser refuses never reaches the version either. The body length is still compared with `kTagLen` after the version has been settled, so a short body under a version 3 header is reported as unsupported and not as truncated. Callers that only test for success see no difference: `classify_stored_clip`, for instance, answers `Unreadable` for any parse error. A caller that distinguishes the error cases now gets the more accurate one.

A test should pin down a version 3 header that lacks `device_id`, and another whose `seq` is a string, both giving `UnsupportedVersion` with `version()` equal to 3. Next to them it should keep a complete version 3 header with the same result, a version 2 header without `device_id` that still gives `Json`, and a header without `v` that gives `Json` too.

@@ -46,8 +46,9 @@
   std::optional<ClipHeader> read() {
     ClipHeader h;
     std::uint64_t v = 0;
-    if (!key("{\"v\":") || !number(v) || v > UINT32_MAX) return std::nullopt;
-    h.v = static_cast<std::uint32_t>(v);
+    // `write_header` knows one version, which `h.v` already holds; a header of any other is left
+    // to the JSON reader, where `read_version` judges it.
+    if (!key("{\"v\":") || !number(v) || v != kClipVersion) return std::nullopt;
     if (!key(",\"clip_id\":") || !string(h.clip_id)) return std::nullopt;
     if (!key(",\"device_id\":") || !string(h.device_id)) return std::nullopt;
     if (!key(",\"created_at\":") || !number(h.created_at)) return std::nullopt;
@@ -98,6 +99,16 @@
   std::string_view text_;
 };
 
+// The version of a header, judged before any other field is read. Another version may rename,
+// retype or drop the rest, and its clip must then be reported as one this build cannot read
+// (`UnsupportedVersion`), not as one whose header is broken (`Json`).
+Result<std::uint32_t> read_version(const base::ObjectReader& reader) {
+  TVR_TRY(const std::uint32_t v, reader.u32("v"));
+  if (v != kClipVersion) return fail(Error::unsupported_version(v));
+  return v;
+}
+
+// The header of a clip of version kClipVersion; any other version is refused.
 Result<ClipHeader> read_header(std::string_view text) {
   if (auto canonical = CanonicalHeader(text).read()) return std::move(*canonical);
   base::StrictJsonOptions options;
@@ -106,7 +117,7 @@
   TVR_TRY(Json json, base::parse_strict(text, options));
   TVR_TRY(auto reader, base::ObjectReader::of(json));
   ClipHeader h;
-  TVR_TRY(h.v, reader.u32("v"));
+  TVR_TRY(h.v, read_version(reader));
   TVR_TRY(h.clip_id, reader.string("clip_id"));
   TVR_TRY(h.device_id, reader.string("device_id"));
   TVR_TRY(h.created_at, reader.u64("created_at"));
@@ -150,7 +161,7 @@
   }
   const auto header_len = static_cast<std::size_t>(lf - window.begin());
   TVR_TRY(ClipHeader header, read_header(as_text(file.first(header_len))));
-  if (header.v != kClipVersion) return fail(Error::unsupported_version(header.v));
+  // `read_header` has refused every other version, so the body is laid out as version 2 says.
   const std::size_t body_len = file.size() - header_len - 1;
   if (body_len < kTagLen) return fail(Error::truncated(kTagLen, body_len));
   return ParsedHeader{std::move(header), header_len + 1};
